The reader test that writes one entity of each kind at many versions and reads it back checks just part of each entity. Text coordinates and sizes, arc centres and radii, most solid corners, a block insertion's base point and some dimension parts are written but not compared, and several of them share a value or stay zero. A reader that drops or swaps such fields would still pass. We want each field of these entities compared after the read, with values distinct enough within the arc, solid and insertion to expose a swap.

EveryKindAtEveryVersion is where one entity of each kind goes through the reader at each listed version, so I expect it to notice a body field that lands in the wrong member. It does so for lines, but the other kinds are only sampled. The arc is checked for its attributes, radKatamukiKaku and dHenpeiRitsu. The text is checked for its strings, degKakudo and nMojiShu. The solid is checked for Color and DPoint3_y, and the insertion for nNumber, dBairitsuY and radKaitenKaku.

The samples mostly sit near the end of a body, so they do catch a body read with the wrong total width. What they miss is two fields of the same size stored in each other's place, or a field that is read but never stored. All the coordinates are 8-byte doubles, so exchanging two of them leaves the stream in step and each later field correct.

The solid shows this best. The test sets DPoint3_y to 9 and leaves the other seven coordinates at their default of 0. If the reader stores end_x into DPoint2_x and the reverse, both are 0 and the test passes. Comparing the fields alone would not help, because 0 still equals 0. With end_x at 23 and DPoint2_x at 25, the same mistake yields 25 where 23 is expected, and the comparison fails. So the solid needs both distinct inputs and the missing comparisons.

The arc has a milder form of the same problem. Its start_x and radEnkoKaku are both 1, its radKaishiKaku and dHenpeiRitsu are both 0.5, and start_y is never set. I move the centre to (11, 12) and the start angle to 0.75. The seven doubles are then 11, 12, 2, 0.75, 1, 0.25 and 0.5, with no two equal. Today a reader that exchanges radKaishiKaku and dHenpeiRitsu reads 0.5 into both and passes; afterwards dHenpeiRitsu comes back as 0.75 and the existing check against 0.5 fails. These are small finite numbers, well inside the 1e10 bound that the reader accepts, so they should not be refused as out of range.

For text I want a helper rather than another row of inline checks, because the same record appears twice: as the entity itself and as the value text inside the dimension. ExpectMojiEq compares the attributes, the four coordinates, the text type, both sizes, the spacing, the angle, the font name and the string. It replaces the four separate text checks without losing any of them, since the expected record comes from the same MakeMoji call that supplies the written one. Arc, solid and insertion are each compared at one place here, so inline comparisons against the source object are enough for them, and further helpers would only add length.

ExpectTenEq already exists but skips start_y. Adding that field makes it a full comparison of a point, and its comment has to change because it says that only start_x of the position is compared. I then use it on both points of the entity list as well. The explicit checks on nCode, rotation and scale stay, because they spell out that a symbol point keeps 9, 0.25 and 2 while a plain one reads as zero.

In the dimension, Sen is checked for end_x only and Moji for its string only. From version 420 on, Ho2, Te1, Te2 and Kt2 are compared but Ho1 and Kt1 are not, so a reader that leaves either of those two empty would go unnoticed. I compare Sen and Moji in full at each version, and add Ho1 and Kt1 to the branch for version 420 and later. The branch for older files stays as it is, since it expects filled-in parts rather than stored ones.

Pen width needs some care. Versions before 351 do not store it, and WithoutWidth already adjusts expectations for that. The dimension's own line comes from MakeLine, which sets a width of 25, so its expected attributes go through WithoutWidth before the comparison. At version 350 the expected width is then 0, and at 351 it is 25. The text, point, solid and insertion attributes are made with a width of 0, so they can be compared directly at each version. Ho1 needs no adjustment, because its branch starts at 420.

Exact equality on the doubles is right here, not a tolerance. JwwBytes writes each value as given and the stream holds full 8-byte doubles, so a correct read returns the same bits. The reader does repair text sizes that are not finite, but the sizes used here are ordinary numbers and should pass through untouched.

The test should therefore pin down that each stored field comes back in its own member, on both sides of the 351 and 420 boundaries. The SCOPED_TRACE on the version probably stays the most useful part of a failure message, so the new comparisons remain inside that same loop. I do not touch the reader, and I expect the stronger checks to hold with it as it stands, since they ask only for values that the test itself has written.

@@ -136,11 +136,29 @@
   EXPECT_EQ(a.end_y, b.end_y);
 }
 
-// Only start_x of the position is compared, together with the symbol fields that differ between
-// plain and symbol points.
+// Compares every field of a text, whether it stands in the entity list or is the value text of a
+// dimension.
+void ExpectMojiEq(const TEntJwwMoji& a, const TEntJwwMoji& b) {
+  EXPECT_EQ(a.att, b.att);
+  EXPECT_EQ(a.start_x, b.start_x);
+  EXPECT_EQ(a.start_y, b.start_y);
+  EXPECT_EQ(a.end_x, b.end_x);
+  EXPECT_EQ(a.end_y, b.end_y);
+  EXPECT_EQ(a.nMojiShu, b.nMojiShu);
+  EXPECT_EQ(a.dSizeX, b.dSizeX);
+  EXPECT_EQ(a.dSizeY, b.dSizeY);
+  EXPECT_EQ(a.dKankaku, b.dKankaku);
+  EXPECT_EQ(a.degKakudo, b.degKakudo);
+  EXPECT_EQ(a.strFontName, b.strFontName);
+  EXPECT_EQ(a.str, b.str);
+}
+
+// Compares every field, including the symbol fields that differ between plain and symbol points;
+// a plain point has them at 0.
 void ExpectTenEq(const TEntJwwTen& a, const TEntJwwTen& b) {
   EXPECT_EQ(a.att, b.att);
   EXPECT_EQ(a.start_x, b.start_x);
+  EXPECT_EQ(a.start_y, b.start_y);
   EXPECT_EQ(a.bKariten, b.bKariten);
   EXPECT_EQ(a.nCode, b.nCode);
   EXPECT_EQ(a.radKaitenKaku, b.radKaitenKaku);
@@ -258,9 +276,10 @@
     f.Line(line);
     TEntJwwEnko arc;
     arc.att = MakeAttr(31, 101, 1, 2, 7);
-    arc.start_x = 1;
+    arc.start_x = 11;
+    arc.start_y = 12;
     arc.dHankei = 2;
-    arc.radKaishiKaku = 0.5;
+    arc.radKaishiKaku = 0.75;
     arc.radEnkoKaku = 1;
     arc.radKatamukiKaku = 0.25;
     arc.dHenpeiRitsu = 0.5;
@@ -271,12 +290,20 @@
     f.Sunpo(MakeSunpo());
     TEntJwwSolid solid;
     solid.att = MakeAttr(1, 10);
+    solid.start_x = 21;
+    solid.start_y = 22;
+    solid.end_x = 23;
+    solid.end_y = 24;
+    solid.DPoint2_x = 25;
+    solid.DPoint2_y = 26;
+    solid.DPoint3_x = 27;
     solid.DPoint3_y = 9;
     solid.Color = 0x123456;
     f.Solid(solid);
     TEntJwwBlock ins;
     ins.att = MakeAttr(1, 1);
     ins.DPKijunTen_x = 7;
+    ins.DPKijunTen_y = 8;
     ins.dBairitsuX = 2;
     ins.dBairitsuY = 3;
     ins.radKaitenKaku = 0.5;
@@ -295,6 +322,12 @@
     want.att = WithoutWidth(line.att, ver);
     ExpectLineEq(d.EntLine[0], want);
     EXPECT_EQ(d.EntEnko[0].att, WithoutWidth(arc.att, ver));
+    EXPECT_EQ(d.EntEnko[0].start_x, arc.start_x);
+    EXPECT_EQ(d.EntEnko[0].start_y, arc.start_y);
+    EXPECT_EQ(d.EntEnko[0].dHankei, arc.dHankei);
+    EXPECT_EQ(d.EntEnko[0].radKaishiKaku, arc.radKaishiKaku);
+    EXPECT_EQ(d.EntEnko[0].radEnkoKaku, arc.radEnkoKaku);
+    EXPECT_EQ(d.EntEnko[0].bZenEnFlg, arc.bZenEnFlg);
     EXPECT_EQ(d.EntEnko[0].radKatamukiKaku, 0.25);
     EXPECT_EQ(d.EntEnko[0].dHenpeiRitsu, 0.5);
 
@@ -307,23 +340,25 @@
     EXPECT_EQ(d.EntTen[1].nCode, 0u);
     EXPECT_EQ(d.EntTen[1].radKaitenKaku, 0);
     EXPECT_EQ(d.EntTen[1].start_y, 6);
-
-    EXPECT_EQ(d.EntMoji[0].str, u"平面図");
-    EXPECT_EQ(d.EntMoji[0].strFontName, u"ＭＳ ゴシック");
-    EXPECT_EQ(d.EntMoji[0].degKakudo, 30);
-    EXPECT_EQ(d.EntMoji[0].nMojiShu, 2u);
+    ExpectTenEq(d.EntTen[0], MakeTen(100));
+    ExpectTenEq(d.EntTen[1], MakeTen(1));
+
+    ExpectMojiEq(d.EntMoji[0], MakeMoji(u"平面図"));
 
     const TEntJwwSunpo& s = d.EntSunpo[0];
     TEntJwwSunpo src = MakeSunpo();
     EXPECT_EQ(s.att, WithoutWidth(src.att, ver));
-    EXPECT_EQ(s.Sen.end_x, 100);
-    EXPECT_EQ(s.Moji.str, u"100");
+    src.Sen.att = WithoutWidth(src.Sen.att, ver);
+    ExpectLineEq(s.Sen, src.Sen);
+    ExpectMojiEq(s.Moji, src.Moji);
     // From version 420 the extension lines and the four points are read from the stream.
     if (ver >= 420) {
       EXPECT_EQ(s.bSxfMode, 1);
+      ExpectLineEq(s.Ho1, src.Ho1);
       ExpectLineEq(s.Ho2, src.Ho2);
       ExpectTenEq(s.Te1, src.Te1);
       ExpectTenEq(s.Te2, src.Te2);
+      ExpectTenEq(s.Kt1, src.Kt1);
       ExpectTenEq(s.Kt2, src.Kt2);
     } else {
       // Older files have none of the SXF parts: they carry the dimension's
@@ -344,6 +379,18 @@
     // branch.
     EXPECT_EQ(d.EntSolid[0].Color, 0x123456u);
     EXPECT_EQ(d.EntSolid[0].DPoint3_y, 9);
+    EXPECT_EQ(d.EntSolid[0].att, solid.att);
+    EXPECT_EQ(d.EntSolid[0].start_x, solid.start_x);
+    EXPECT_EQ(d.EntSolid[0].start_y, solid.start_y);
+    EXPECT_EQ(d.EntSolid[0].end_x, solid.end_x);
+    EXPECT_EQ(d.EntSolid[0].end_y, solid.end_y);
+    EXPECT_EQ(d.EntSolid[0].DPoint2_x, solid.DPoint2_x);
+    EXPECT_EQ(d.EntSolid[0].DPoint2_y, solid.DPoint2_y);
+    EXPECT_EQ(d.EntSolid[0].DPoint3_x, solid.DPoint3_x);
+    EXPECT_EQ(d.EntBlock[0].att, ins.att);
+    EXPECT_EQ(d.EntBlock[0].DPKijunTen_x, ins.DPKijunTen_x);
+    EXPECT_EQ(d.EntBlock[0].DPKijunTen_y, ins.DPKijunTen_y);
+    EXPECT_EQ(d.EntBlock[0].dBairitsuX, ins.dBairitsuX);
     EXPECT_EQ(d.EntBlock[0].nNumber, 12u);
     EXPECT_EQ(d.EntBlock[0].dBairitsuY, 3);
     EXPECT_EQ(d.EntBlock[0].radKaitenKaku, 0.5);
